The operator table for the comparing components mixes type ids and string resource ids that are all plain integers. Exchanging two of them, or losing a row, builds without complaint and gives a component the wrong operator, caption or text. Such a mistake should stop the build with a message that says which rule the table breaks. Behaviour with the present table must stay the same.

Each row of kOperators holds an operator followed by six integers: two type ids of type std::int16_t and four UINT string ids. All of these numbers are small enough for either field type, so the compiler accepts them in any order. The comment above the table admits this: swapping two values would still compile. The mistake then appears only at run time, as a wrong caption, a wrong description or an id that belongs to another operator. A lost row is just as quiet, because CInstAllCompare falls back to the row of id 1048 when the lookup finds nothing, and so a "greater or equal" component would compare for equality.

The numbers follow rules that can be checked. The pull ids run from 1048 and the trigger ids from 622, both in the order of CompareOperator. The pull texts lie below kCompareCommonText, which is 20092, and the pull captions lie above it. Each trigger string lies as far above its pull counterpart as kCompareTriggerCommonText (20294) lies above kCompareCommonText, which is 202. Since the table is constexpr, I can state these rules as static_asserts right after it, each with its own message. A check at run time would be worse: the lookups have no good way to report a broken table, and the user would meet the error instead of the person who typed it.

Take the Less row with 1049 and 623 exchanged. Today that builds. With the checks, the rule for the type ids expects 1048 + 1 in the pull field, finds 623, and the build stops. If 20095 and 20090 are exchanged in the same row, the pull caption becomes 20090, which is not above 20092, so the rule for the pull strings fails. If the GreaterOrEqual row is dropped, the table has four rows where five are required, and the count check fails. The table as it stands satisfies every rule; for example, the trigger caption 20297 of Less minus its pull caption 20095 is 202.

I write the first ids as literals rather than taking them from the first row. Measured against the first row, two id columns exchanged as a whole would still look consistent. The ids are probably stored in saved schematics, so a shift of the whole column should fail too. The rules do have a limit: if the same two captions are exchanged in both forms, the distances still agree and the build passes. Catching that would mean writing the table a second time, which I do not think is worth it.

The checks add no code at run time, so lookups and comparisons give the same answers as before. No run-time test can pin down a build failure, but the assertions are evaluated whenever this source is compiled. The comment about swapped values has to change, since it would no longer be true. Someone who adds a sixth operator will have to extend the count check along with the table, and its message points to the enum.

@@ -17,8 +17,8 @@
 namespace {
 
 // The values follow the field order of CompareOperatorRow: operator, pull id, trigger id, then the
-// caption and text of the pull form and those of the trigger form. Swapping two of them would
-// still compile.
+// caption and text of the pull form and those of the trigger form. The field types alone would
+// let two swapped values through; the checks after the table refuse them.
 constexpr CompareOperatorRow kOperators[] = {
     {CompareOperator::Equal, 1048, 622, 20097, 20087, 20299, 20289},
     {CompareOperator::Less, 1049, 623, 20095, 20090, 20297, 20292},
@@ -26,6 +26,35 @@
     {CompareOperator::Greater, 1051, 625, 20096, 20091, 20298, 20293},
     {CompareOperator::GreaterOrEqual, 1052, 626, 20094, 20089, 20296, 20291},
 };
+
+// Whether every row keeps the rule. A wrong entry then stops the build with a message instead of
+// giving a component another operator, caption or text.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const CompareOperatorRow& row : kOperators)
+        if (!rule(row)) return false;
+    return true;
+}
+
+static_assert(std::size(kOperators) == static_cast<std::size_t>(CompareOperator::GreaterOrEqual) + 1,
+              "kOperators: needs exactly one row per CompareOperator");
+static_assert(EveryRow([](const CompareOperatorRow& row) { return &row - kOperators == static_cast<int>(row.op); }),
+              "kOperators: the rows must follow the order of CompareOperator");
+static_assert(EveryRow([](const CompareOperatorRow& row) {
+                  const int position = static_cast<int>(row.op);
+                  return row.compareTypeId == 1048 + position && row.compareTriggerTypeId == 622 + position;
+              }),
+              "kOperators: pull ids run from 1048 and trigger ids from 622, in operator order");
+static_assert(EveryRow([](const CompareOperatorRow& row) {
+                  return row.compareText < kCompareCommonText && row.compareCaption > kCompareCommonText;
+              }),
+              "kOperators: a pull text lies below kCompareCommonText and a pull caption above it");
+static_assert(EveryRow([](const CompareOperatorRow& row) {
+                  constexpr UINT distance = kCompareTriggerCommonText - kCompareCommonText;
+                  return row.compareTriggerCaption - row.compareCaption == distance &&
+                         row.compareTriggerText - row.compareText == distance;
+              }),
+              "kOperators: a trigger string lies as far above its pull string as the common texts lie apart");
 
 // Whether a ordered against b (a three-way result for texts, the values themselves otherwise)
 // satisfies the operator.
